The rules for reading a stream's name and ports are spelled out more than once. The wording of what a stream name may be stands in two error messages, and so does the opening of the messages about settings sections. The two ports of a --stream text are told apart by an index test inside a loop, and RunStreams mixes reading a settings section with building the list. Please put each of these in one place, so that a later change cannot leave the messages disagreeing. Accepted input, error texts and the order of streams must stay the same.

There are two sources of streams here, a --stream text and a settings section, and both end up as a RelayStreamSpec with a name, a sender port and a viewer port. The code for the two sources is separate, so the same facts are written down twice in slightly different forms. Nothing misbehaves today; the cost is that a maintainer who changes one form has to remember the other.

The clearest duplicate is the description "1 to 32 of A-Z a-z 0-9 - _". ParseStreamSpec has it in "Not a stream name (...): %1", and RunStreams has it again in the message for a badly named section, where the literal is also broken across two source lines. Searching for the full phrase therefore finds only one of them. The check itself, IsStreamName, is already shared, so only its description can drift. I make the description one constant, kStreamNameRule, and let both messages insert it.

The second duplicate is the opening of the section messages. Both the bad name and the bad ports produce text that starts with Settings section, the quoted section name and a colon. A small helper, SectionError, takes the stream name and the problem and builds that text. It calls StreamSectionName itself, so a caller cannot pass the bare name where the full section name belongs.

The third awkward spot is the loop over {1, 2} in ParseStreamSpec. It exists to avoid writing the port check twice, but it then needs i == 1 ? spec.senderPort : spec.viewerPort to decide which field to fill, and a comment to explain that choice. The cause is the signature of ParseSpecPort, which returns a bool and writes through a reference. StreamSectionPort already answers the same question for sections with a std::optional<quint16>, so I give ParseSpecPort the same return type. The parser can then hold a sender and a viewer by name, as the section code does.

With both values parsed up front, the failure branch has to choose which part to quote. The present loop stops at the first bad part, so the sender port is reported when both are bad. The new branch keeps that with sender ? parts[2] : parts[1]: if the sender parsed, the viewer must be the bad one, otherwise the sender is quoted. Parsing the second part even when the first fails has no side effect, because ParseSpecPort only converts text.

Take "cup1:70000:abc". Today the first pass of the loop converts 70000, finds it above 65535, and the error is "Not a port number: 70000 (stream cup1)"; abc is never looked at. With the new lines both sender and viewer are empty, the conditional picks parts[1], and the text is the same. For "cup1:38961:abc" the loop fills senderPort with 38961 and fails on its second pass with "Not a port number: abc (stream cup1)". The new lines have a sender of 38961 and no viewer, pick parts[2], and give that same message. The valid text "cup1:38961:38962" still yields sender 38961 and viewer 38962.

In RunStreams, the loop body reads two ports, reports a failure, fills a RelayStreamSpec and appends it. I move the reading and filling into SectionStream, which returns the stream or nothing with error set, the same contract ParseStreamSpec has. The loop is left with the decisions that belong to it: whether the section's name is acceptable, whether an option already stands for the section, and where the stream goes in the list.

I considered moving the name check into SectionStream as well, so that the helper would cover everything about a section. That would run the check after the test for a matching option instead of before it. For options that come from ParseStreamSpec the difference should never show, since their names have passed the same check, but RunStreams takes any vector of RelayStreamSpec. An option built by hand with a bad name that matches a section would then pass where it is refused now. Keeping the check in the loop avoids that question.

I also considered having sections and --stream texts share one function that takes two port values and builds the spec. The two failure messages differ, though: the --stream message quotes the offending text, while the section message names both keys. A shared function would need a callback or an extra parameter just for the message, which is more machinery than the few assignments it would save.

The placeholders need some care, because a name in a bad-name error has failed the check and may contain a percent sign. Both SectionError and the new name message pass their two values in a single call to arg, which substitutes them in one pass, so a name such as "a%2" is copied as it stands. Chaining two arg calls could replace a marker inside the name. The section message for a bad name fills kStreamNameRule into the problem text first, and that text holds only the rule at that point, so it is safe too.

The state left behind on failure matters as well. RunStreams assigns options to streams at the start and appends sections as it goes, so a failing section leaves the options and the earlier sections in streams. The new loop still appends one stream at a time and returns false at the first bad section, so this stays the same. The relay's start-up code probably ignores the list after a failure, but there is no reason to change it here. A section's stream also still has no game set, and the comment on SectionStream says so.

Tests should pin the exact texts, since they are what a careless refactor would alter. I would check a bad name from a --stream text, a --stream text with only the sender bad, only the viewer bad, and both bad, and a section with a bad name and one with a missing port. A section named by an option, with its own ports missing, should still be accepted, because the loop skips it before SectionStream is reached. One run with an option and an unnamed section confirms that the option comes first and the section's ports land in the right fields.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// Accepts only decimal text up to 65535. On failure port is left as it was.
-bool ParseSpecPort(const QString& text, quint16& port) {
+// What a stream name may be, as the messages about bad names put it.
+const QString kStreamNameRule = QStringLiteral("1 to 32 of A-Z a-z 0-9 - _");
+
+// Accepts only decimal text up to 65535; nothing for any other text.
+std::optional<quint16> ParseSpecPort(const QString& text) {
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
-    if (!ok || value > 65535) return false;
-    port = static_cast<quint16>(value);
-    return true;
+    if (!ok || value > 65535) return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// The message for a settings section that cannot be used.
+QString SectionError(const QString& name, const QString& problem) {
+    return QStringLiteral("Settings section \"%1\": %2").arg(StreamSectionName(name), problem);
+}
+
+// The stream a settings section describes, on the section's own ports and without a game;
+// nothing, with error set, when one of the ports is missing or bad.
+std::optional<RelayStreamSpec> SectionStream(const QString& name, QString& error) {
+    const std::optional<quint16> sender = StreamSectionPort(name, QStringLiteral("SenderPort"));
+    const std::optional<quint16> viewer = StreamSectionPort(name, QStringLiteral("ViewerPort"));
+    if (!sender || !viewer) {
+        error =
+            SectionError(name, QStringLiteral("SenderPort and ViewerPort must be port numbers"));
+        return std::nullopt;
+    }
+    RelayStreamSpec spec;
+    spec.name = name;
+    spec.senderPort = *sender;
+    spec.viewerPort = *viewer;
+    return spec;
 }
 
 }  // namespace
@@ -36,17 +60,21 @@
     RelayStreamSpec spec;
     spec.name = parts[0];
     if (!IsStreamName(spec.name)) {
-        error = QStringLiteral("Not a stream name (1 to 32 of A-Z a-z 0-9 - _): %1").arg(parts[0]);
+        error = QStringLiteral("Not a stream name (%1): %2").arg(kStreamNameRule, parts[0]);
         return std::nullopt;
     }
-    for (int i : {1, 2}) {
-        // Part 1 fills senderPort and part 2 viewerPort, so "cup1:38961:38962" gives sender 38961
-        // and viewer 38962.
-        if (!ParseSpecPort(parts[i], i == 1 ? spec.senderPort : spec.viewerPort)) {
-            error = QStringLiteral("Not a port number: %1 (stream %2)").arg(parts[i], spec.name);
-            return std::nullopt;
-        }
+    // Part 1 is the sender port and part 2 the viewer port, so "cup1:38961:38962" gives sender
+    // 38961 and viewer 38962.
+    const std::optional<quint16> sender = ParseSpecPort(parts[1]);
+    const std::optional<quint16> viewer = ParseSpecPort(parts[2]);
+    if (!sender || !viewer) {
+        // When both are bad, the message quotes the sender port.
+        error = QStringLiteral("Not a port number: %1 (stream %2)")
+                    .arg(sender ? parts[2] : parts[1], spec.name);
+        return std::nullopt;
     }
+    spec.senderPort = *sender;
+    spec.viewerPort = *viewer;
     if (parts.size() == 4) {
         if (parts[3] != QLatin1String("2") && parts[3] != QLatin1String("3")) {
             error = QStringLiteral("Not a game, 2 or 3: %1 (stream %2)").arg(parts[3], spec.name);
@@ -64,10 +92,8 @@
     streams = options;
     for (const QString& name : StreamSectionNames()) {
         if (!IsStreamName(name)) {
-            error = QStringLiteral(
-                        "Settings section \"%1\": not a stream name (1 to 32 of A-Z "
-                        "a-z 0-9 - _)")
-                        .arg(StreamSectionName(name));
+            error =
+                SectionError(name, QStringLiteral("not a stream name (%1)").arg(kStreamNameRule));
             return false;
         }
         // An option naming the section gives the stream its ports and game.
@@ -77,20 +103,9 @@
         // The option already copied into streams stands for this section; the section's ports are
         // not read.
         if (given) continue;
-        const std::optional<quint16> sender = StreamSectionPort(name, QStringLiteral("SenderPort"));
-        const std::optional<quint16> viewer = StreamSectionPort(name, QStringLiteral("ViewerPort"));
-        if (!sender || !viewer) {
-            error = QStringLiteral(
-                        "Settings section \"%1\": SenderPort and ViewerPort must be "
-                        "port numbers")
-                        .arg(StreamSectionName(name));
-            return false;
-        }
-        RelayStreamSpec spec;
-        spec.name = name;
-        spec.senderPort = *sender;
-        spec.viewerPort = *viewer;
-        streams.push_back(spec);
+        const std::optional<RelayStreamSpec> spec = SectionStream(name, error);
+        if (!spec) return false;
+        streams.push_back(*spec);
     }
     // Port 0 asks for a free port: it never clashes.
     QSet<quint16> ports;
